The fake window host used by the tests is hard to read in a few spots. Several punctuation keys are bare hexadecimal codes, the UTF-8 byte count and the scroll position clamp are nested conditionals, one long comment in `Type` covers several rules at once, and the standard scroll range and the scroll log text are not explained. Please clean up the style and comments there, so that someone reading a failing test can see which key, range or text is meant. Behaviour must stay exactly as it is for existing tests.

This is a readability change in code that tests depend on, so my first rule is that every input keeps its present result. What I want to improve is how quickly a reader can tell what the host does. When a test that types text or scrolls a view fails, this code is where someone checks what was really sent to the view, and at present some of it has to be decoded first.

The clearest case is the switch in `VirtualKeyOfAscii`. Space, Return and Tab return names from `dov`, but '+' returns 0xBB, '-' returns 0xBD, '*' returns 0x6A, '/' returns 0xBF, '.' returns 0xBE and ',' returns 0xBC. The `VirtualKey` enum in `platform/window.h` has no names for these six, which is probably why they are bare numbers. A reader has to know the Windows numbering by heart, or look it up, to confirm any of them.

I give the six codes names in the anonymous namespace just before `KeyChar`. Adding them to `dov::VirtualKey` would be tidier in one sense, but it would widen a program header for the sake of a test helper. The one value that deserves a remark is 0x6A. In the Windows numbering it is the multiply key of the number pad, while the other five belong to the main block, so a short comment on that constant says so.

I consider replacing the switch with a table of key and character pairs, and I decide against it. `KeyChar` right beside it has the same switch form, and once the numbers have names the switch reads well. A single table shared by both functions would even be wrong: `KeyChar` gives "\b" for VK_BACK, whereas `VirtualKeyOfAscii` has no case for '\b' and returns 0. Sharing the pairs would silently change which key typing "\b" presses.

The second spot is `Type`. It computes `len` with three nested conditional operators, and the comment above them has to spell out the same thresholds in words. Further down, another comment explains both the Shift rule and the newline rule, although the newline rule is applied one statement later, inside the construction of `b`. The branch for other characters passes `ch`, a view created well before it is used.

I move the byte count into a small function, `Utf8Length`, with one plain return per threshold: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. The bounds and their order are the ones in the present expression. `Type` then only asks whether the length is 1. That test is equivalent to the present `c < 0x80`, because 1 is returned for exactly those bytes.

`dov::Utf8CharAt` from `platform/cp932.h` looks like a ready replacement, but it answers a different question. It returns 0 where the bytes are no UTF-8, and `Type` advances by the length, so a 0 would leave the loop standing on the same byte. It would also need a decision about malformed input, which is a behaviour change and does not belong here. The new function keeps the present lenient reading, in which a stray continuation byte such as 0x82 counts as two bytes.

Two inputs show that typing is unchanged. For "B\n", the present code presses 'B' with `kShift` and the text "B", then presses VK_RETURN with no flags and the text "\r". In the new code 'B' has length 1, gets `kShift` and is pressed with "B"; '\n' still maps to VK_RETURN through the switch, and `typed` becomes '\r'. For "あ", whose first byte is 0xE3, both versions take three bytes and hand them to a single `Commit`.

Text that ends in the middle of a character also behaves as before. If only the first byte of "あ" is present, `len` is 3 while one byte remains, `substr` returns what there is, and `i += len` moves past the end so that the loop stops. The temporary `std::string` passed to `Press` is safe as well, since it lives until the end of the full expression that contains the call, and the parameter is only a `string_view` for the duration of that call.

The third spot is `SetScrollPos`, which clamps with two conditional operators in one assignment that also begins with `b.pos = pos <`. I write it as an if, else if, else chain. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound is greater than the upper one, and nothing in this function rules out such a range. The chain tests `b.min` first, exactly as now, so even an inverted range gives the same answer.

With a range of 0..20, a position of 50 becomes 20, a position of -3 becomes 0 and a position of 7 stays 7, both before and after. I do not try to share this code with `SetScrollRange`. That function applies its two checks one after the other to a stored position, so for an inverted range it ends at the maximum, whereas `SetScrollPos` can stop at the minimum. A common helper would have to change one of them.

In `ShowScrollBars` the number 100 stands alone. The interface comment in `platform/window.h` says that a bar without a range yet gets the standard one, 0..100, and the code implements this as `b->min + 100` for a bar whose ends are equal. I name the number `kStandardSpan`, because it is a width added to the minimum and not a fixed upper end. A bar at 0..0 becomes 0..100, and one at 20..20 becomes 20..120, as now. The loop also gets braces, since it holds a nested statement.

The last spot is the entry that `ScrollPixels` logs. Today it is one chain of `std::to_string` calls and separators over two lines, and the format is only visible by assembling it mentally. I build it from the left side, append the other three sides with a comma each, and then add a blank and `dy`. For the rectangle 0, 16, 800, 600 moved by -16, both versions log "0,16,800,600 -16". The comment states that form, because tests read these entries as text through `pixelScrolls()`.

No declaration changes, so nothing that includes the header has to be touched. The tests that already type text such as "12.5", where '.' must still press key 0xBE, keep receiving the same presses. I see no need for new assertions, because no result is new. If someone wants to pin this down, the useful cases are the code of each of the six punctuation keys, a newline arriving as "\r", a clamped position at both ends, and one complete log entry.

@@ -60,6 +60,14 @@
 }
 
 namespace {
+// Codes of the punctuation keys, which dov::VirtualKey has no names for.
+constexpr int kKeyMultiply = 0x6A;  // the number pad's key; the others are on the main block
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyComma = 0xBC;
+constexpr int kKeyMinus = 0xBD;
+constexpr int kKeyPeriod = 0xBE;
+constexpr int kKeySlash = 0xBF;
+
 // The character a key gives without text of its own.
 std::string KeyChar(int vk, int flags) {
   // With Control held no key gives a character; otherwise only the five keys below do, e.g.
@@ -95,20 +103,29 @@
     case '\t':
       return dov::VK_TAB;
     case '+':
-      return 0xBB;
+      return kKeyPlus;
     case '-':
-      return 0xBD;
+      return kKeyMinus;
     case '*':
-      return 0x6A;
+      return kKeyMultiply;
     case '/':
-      return 0xBF;
+      return kKeySlash;
     case '.':
-      return 0xBE;
+      return kKeyPeriod;
     case ',':
-      return 0xBC;
+      return kKeyComma;
     default:
       return 0;
   }
+}
+
+// The byte count of a UTF-8 character, told from its lead byte alone; e.g. "あ" starts with 0xE3,
+// so it has three bytes. The bytes that follow are not checked.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
 }
 }  // namespace
 
@@ -127,20 +144,17 @@
 
 void FakeWindowHost::Type(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The byte count comes from the lead byte: under 0x80 one, under 0xE0 two, under 0xF0 three,
-    // otherwise four; e.g. "あ" starts with 0xE3, so three bytes are committed together.
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::string_view ch = utf8.substr(i, len);
-    if (c < 0x80) {
-      int vk = VirtualKeyOfAscii(static_cast<char>(c));
-      // Upper-case letters come with Shift, and '\n' is sent as '\r' with VK_RETURN; e.g. "B"
-      // presses key 'B' with kShift and text "B".
+    size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
+    if (len == 1) {
+      char c = utf8[i];
+      // Upper-case letters come with Shift, e.g. "B" presses key 'B' with kShift and text "B".
       int flags = (c >= 'A' && c <= 'Z') ? dov::kShift : 0;
-      std::string b(1, c == '\n' ? '\r' : static_cast<char>(c));
-      Press(vk, flags, b);
+      // '\n' is typed with the Return key, which gives '\r'.
+      char typed = c == '\n' ? '\r' : c;
+      Press(VirtualKeyOfAscii(c), flags, std::string(1, typed));
     } else {
-      Commit(ch);
+      // The bytes of one character are committed together.
+      Commit(utf8.substr(i, len));
     }
     i += len;
   }
@@ -218,7 +232,14 @@
 
 void FakeWindowHost::SetScrollPos(dov::ScrollBar bar, int pos) {
   Bar& b = MutableBar(bar);
-  b.pos = pos < b.min ? b.min : pos > b.max ? b.max : pos;
+  // A position outside the range stops at the end it passed, e.g. 50 with range 0..20 gives 20.
+  if (pos < b.min) {
+    b.pos = b.min;
+  } else if (pos > b.max) {
+    b.pos = b.max;
+  } else {
+    b.pos = pos;
+  }
 }
 
 int FakeWindowHost::GetScrollPos(dov::ScrollBar bar) const {
@@ -226,8 +247,12 @@
 }
 
 void FakeWindowHost::ShowScrollBars() {
-  for (Bar* b : {&vbar_, &hbar_})
-    if (b->min == b->max) b->max = b->min + 100;
+  // A bar without a range gets the standard one, e.g. 0..0 becomes 0..100; a bar with a range
+  // keeps it.
+  constexpr int kStandardSpan = 100;
+  for (Bar* b : {&vbar_, &hbar_}) {
+    if (b->min == b->max) b->max = b->min + kStandardSpan;
+  }
 }
 
 void FakeWindowHost::SetFocus() { GiveFocus(); }
@@ -243,8 +268,11 @@
 }
 
 void FakeWindowHost::ScrollPixels(const dov::Rect& r, int dy) {
-  pixelScrolls_.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                          "," + std::to_string(r.bottom) + " " + std::to_string(dy));
+  // Logged as "left,top,right,bottom dy", e.g. "0,16,800,600 -16".
+  std::string entry = std::to_string(r.left);
+  for (int side : {r.top, r.right, r.bottom}) entry += "," + std::to_string(side);
+  entry += " " + std::to_string(dy);
+  pixelScrolls_.push_back(entry);
   // Pixels move only when the Dc is a CanvasDc; any other Dc just gets the call logged.
   if (auto* canvas = dynamic_cast<CanvasDc*>(&GetDc())) canvas->MoveRect(r, dy);
 }
